CopyFontFile on Linux does everything in one body. It opens, limits and reads the source font, then opens and reads the target to see whether the same font is already there, then writes the new file. Two read-only files with their own checks sit side by side, and the target has to be closed by hand before the write can start. Please simplify it so that reading the source and comparing the target are each separate from the writing, and the method reads as a short sequence of decisions. Results, debug messages, the size limit and the files written must stay as they are.

CopyFontFile holds three jobs in one scope. It loads the source through In, with a debug message when the open fails and a refusal above 64 * 1024 * 1024 bytes. It then opens Present on the target and compares the content. Only after that does it make the folder and write through a QSaveFile. Nothing here gives a wrong result; the weakness is that the decisions of the method are buried under file handling.

The clearest symptom is Present.close(). Present is a local of the whole method, so it is still alive when the write begins, and the method has to close it by hand when the contents differ. In has the same long lifetime without even that: it stays open until the method returns, although nothing needs it after readAll(). If each file lives in a function of its own, its destructor closes it at the right moment and the manual call has no reason to exist.

I therefore want two small functions in the anonymous namespace, ahead of the class. ReadFont takes the source name and gives back its bytes, or no value when the file cannot be opened or is too large. HoldsContent takes a file name and the bytes, and says whether that file already has exactly those bytes. Neither needs anything from TUserFonts, so they can be free functions, and no header has to change.

The two reads look alike, and one shared function that opens a file and reads it all is tempting. I decide against it because the rules around them differ. A source that does not open is worth a debug message, while a missing target is the ordinary case for a font that has not been copied yet and is passed over silently. The source is checked against a fixed limit after opening, whereas the target is compared by size before it is opened, so that a file of another length is never read. A shared function would need parameters for all of that and would be harder to follow than the two separate ones.

ReadFont returns std::optional<QByteArray> rather than a plain QByteArray that is empty on failure. An empty source file that opens is copied today, and an empty array as the failure value would turn that case into a refusal. With the optional, the caller only asks whether there is content, and the file needs the standard <optional> header. The later Out.write call then has to take the dereferenced value, which is the one adjustment the writing part needs.

The writing part itself I leave in CopyFontFile. It is already a straight run from mkpath to commit, and it is what the method is for. The comment about fontconfig scanning the folder again also stays there, because it explains why the method returns early, and that decision remains in the method. The comment about refusing an absurd size goes with the limit into ReadFont.

Take a source of 40000 bytes whose target already holds the same 40000 bytes. Today the sizes match, Present opens, the contents are equal and the method returns true without touching the target. With the new functions, ReadFont yields the 40000 bytes, HoldsContent makes the same three tests in the same order and gives true, and the method returns true. If the target has 39000 bytes instead, the size comparison fails at once in both forms, the target is not opened for reading, and the method goes on to the QSaveFile.

The borderline cases have to survive as well. A source of exactly 67108864 bytes passes, because the comparison is strictly greater than, and one byte more gives false with no debug message, as now. With an empty source and no target, QFile::size() reports 0 for the missing file, so the sizes agree, but the open fails and the method continues to write an empty file. That works only because the open stays part of the condition, so HoldsContent keeps it between the size test and the content test.

The callers need nothing new: the application copies its font into the fonts folder and ignores the result, and a probe program prints whether the copy succeeded. A test should pin down the outcomes rather than the new functions: a missing source gives false and creates no target, a first copy gives true with equal bytes, a target with different content is replaced, and an identical target gives true and is not rewritten. An unchanged modification time on the target can show that last point, provided the test first sets it to a clearly older value. An empty source is worth a case too, since it is the one a careless choice of return type would break.

@@ -9,9 +9,34 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcFonts, "veludor.fonts", QtWarningMsg)
 
 namespace {
+// The bytes of a font file to copy; no value when it cannot be opened or is too large.
+std::optional<QByteArray> ReadFont(const QString& FileName)
+{
+    QFile In(FileName);
+    if (!In.open(QIODevice::ReadOnly)) {
+        qCDebug(lcFonts) << "no font file to copy:" << FileName;
+        return std::nullopt;
+    }
+    // A font file is small; refuse anything absurd rather than fill the disk.
+    if (In.size() > 64 * 1024 * 1024) {
+        return std::nullopt;
+    }
+    return In.readAll();
+}
+
+// Whether the file is already there with exactly this content.
+bool HoldsContent(const QString& FileName, const QByteArray& Content)
+{
+    QFile Present(FileName);
+    return Present.size() == Content.size() && Present.open(QIODevice::ReadOnly)
+        && Present.readAll() == Content;
+}
+
 class TUserFonts : public IFontService {
 public:
     // The per-user fonts folder of the freedesktop layout ($XDG_DATA_HOME/fonts/).
@@ -26,26 +51,16 @@
 
     bool CopyFontFile(const TString& SourceName, const TString& TargetName) override
     {
-        const QString Source = ToQt(SourceName);
         const QString Target = ToQt(TargetName);
-        QFile In(Source);
-        if (!In.open(QIODevice::ReadOnly)) {
-            qCDebug(lcFonts) << "no font file to copy:" << Source;
+        const std::optional<QByteArray> Content = ReadFont(ToQt(SourceName));
+        if (!Content) {
             return false;
         }
-        // A font file is small; refuse anything absurd rather than fill the disk.
-        if (In.size() > 64 * 1024 * 1024) {
-            return false;
-        }
-        const QByteArray Content = In.readAll();
         // The same font already there is left alone: rewriting it at every start would
         // have fontconfig scan the fonts folder again each time.
-        QFile Present(Target);
-        if (Present.size() == Content.size() && Present.open(QIODevice::ReadOnly)
-            && Present.readAll() == Content) {
+        if (HoldsContent(Target, *Content)) {
             return true;
         }
-        Present.close();
         QDir().mkpath(QFileInfo(Target).absolutePath());
         // Written aside and renamed, so a program reading the folder never sees half a font.
         QSaveFile Out(Target);
@@ -53,7 +68,7 @@
             qCDebug(lcFonts) << "fonts folder not writable:" << Target;
             return false;
         }
-        Out.write(Content);
+        Out.write(*Content);
         return Out.commit();
     }
 
